Lookups in a Wine prefix's system.reg ignore registry symbolic links. Wine stores such a link as a key holding a "SymbolicLinkValue" of type 6, and System\CurrentControlSet is the usual one. A path that passes through a link matches no key header in the file, so the value is reported as missing although Wine programs can read it. When a link leads to a key in HKEY_LOCAL_MACHINE, the lookup should report what the target key holds, wherever the two keys stand in the file. Links that form a ring should yield no value for that path. Lookups that meet no such link must stay unchanged.

ReadValues walks one system.reg, parses each line that starts with '[' into a KeyPath, and compares that path with every entry of keys through SamePath. SamePath wants equal sizes and equal components, ignoring ASCII case. A value is therefore found only if the file spells out the requested path literally in a key header.

That is not how Wine stores a symbolic link. The link is a key with a "SymbolicLinkValue" of type REG_LINK, written as hex(6) data, whose text is the full name of the target, such as \Registry\Machine\System\ControlSet001. The subkeys and values stand only under the target's own name. A path through the link has no header of its own, and the present loop has no notion that one key can stand for another.

Take a file with the header [System\\ControlSet001\\Control], the value "Mode"="fast" below it, and later [System\\CurrentControlSet] with a link to \Registry\Machine\System\ControlSet001. The request is for Mode under System, CurrentControlSet, Control. Today the first header differs in its second component, and the link's header has two components against three, so current stays at -1 and the result is empty. The right answer is "fast".

The known caller in the program asks for a key under software, which is probably seldom reached through a link. Still, registry.h promises every value under HKEY_LOCAL_MACHINE followed by the given path, without an exception for links. A silent miss is also hard to tell from a value that really is absent, so I want the lookup to keep the promise.

The order of keys in the file decides the shape of the solution. In the example the target stands before its link, and with keys sorted by name that is the normal case for CurrentControlSet. A single pass that rewrites the wanted keys when it meets a link would already have gone past the target. I therefore need to know the links before I can trust the key list.

One option is to collect the links in a pass of their own and look for values in a second one. That doubles the reading for every prefix, and registry.h warns that these files are megabytes each and hold up the program's start. Instead, ScanFile collects values and links in the same pass. ReadValues reads the file again only when FollowLinks has moved one of the keys or found it in a ring, so the common case keeps its single read.

Checking every value line for a link must be cheap, because so far only lines under a wanted key are parsed. ParseLinkTarget compares the start of the line with the fixed text "SymbolicLinkValue"=hex(6): and gives up at the first differing character. Wine writes the name without escapes, so I do not need to decode the names of all the other values.

For the data I want to reuse DecodeWineRegistryHex rather than write a second hex reader. Its declaration says that types 1, 2 and 7 hold UTF-16 and that binary data is read as Latin-1, and it does not mention type 6. The payload of a link is UTF-16 as well, so I pass it on as type 1, which is within the documented behaviour. A link's data need not end in a NUL, and the decoder is documented to read up to any NUL, so that should be fine.

The target is split into components just like a key header, so the splitting loop moves out of ParseKeyHeader into SplitKeyName, which both can use. The first two components must be Registry and Machine, and at least one more must follow. A link to another root, for example \Registry\User, leads out of this file. ParseLinkTarget returns false for it, and the line is then handled as it is today.

FollowLinks needs to know whether a key is the link itself or lies below it. That is SamePath without the demand for equal sizes, so IsAtOrBelow holds the component comparison and SamePath becomes the size check plus that call. If several links match, the shortest one is taken, because that is the first one met when walking down from the root. The remaining components are appended to the target, and the search starts again, which covers links that lead to other links.

Rings need a bound. If Software\A links to Software\B and Software\B links back, a request for Software\A\X would alternate between the two names for ever. After 16 hops one more link counts as a ring, FollowLinks returns false, and ReadValues leaves that path out of the second scan. Other entries of keys, such as the other view of a software key, are still looked up. A link to its own subkey makes the path longer on each hop, and the same bound stops it.

An empty path needs care too, because ParseKeyHeader returns one for a malformed header. A link recorded with an empty from would match every key, so ScanFile records links only while path is not empty. For the same reason a target of just \Registry\Machine is refused: it could turn a wanted key into an empty path, which a malformed header would then match.

Two entries of keys may end at the same target, for instance if Software\Wow6432Node links to Software. The header loop then leaves current at the last matching index, so the value is returned once and not twice. Also, once a key is moved, the values of the first scan are dropped, since anything written under the link's own name is not what a program would read. If no key is moved, the values of the first scan are returned in the order of keys, as before.

A test should write small system.reg files into a fake home. It should pin the CurrentControlSet example with the target both before and after the link, a chain of two links, hex(6) data continued over several lines, and a path equal to the link itself. A ring should end with no hit for that path, and a link to \Registry\User should change nothing. A further case should have a link elsewhere in the file and a plain software key, whose hits and order must match today's.

@@ -4,6 +4,8 @@
 // The file is text: "[Key\\Path] stamp" opens a key (names relative to
 // HKEY_LOCAL_MACHINE, '\' escaped as "\\"), and lines such as "Name"="text" or
 // "Name"=str(2):"text" give its values; '#' and ';' lines are comments and metadata.
+// A key with a "SymbolicLinkValue"=hex(6):... is a link: its subkeys and values stand
+// under the key it names, such as "\Registry\Machine\System\ControlSet001".
 #ifndef _WIN32
 
 #include <algorithm>
@@ -22,11 +24,16 @@
 
 using KeyPath = std::vector<std::string>;
 
+// True when `path` is `root` itself or a key below it.
+bool IsAtOrBelow(const KeyPath& path, const KeyPath& root) {
+    return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin(),
+                                                    [](const std::string& x, const std::string& y) {
+                                                        return SameIgnoringCase(x, y);
+                                                    });
+}
+
 bool SamePath(const KeyPath& a, const KeyPath& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                                [](const std::string& x, const std::string& y) {
-                                                    return SameIgnoringCase(x, y);
-                                                });
+    return a.size() == b.size() && IsAtOrBelow(a, b);
 }
 
 // The text from s[start] up to the first `close` not preceded by an escaping '\', still
@@ -44,14 +51,9 @@
     return s.substr(start, i - start);
 }
 
-// "[Software\\Vendor\\App] 1234" -> {"Software", "Vendor", "App"}; empty if malformed.
-KeyPath ParseKeyHeader(const std::string& line) {
-    size_t end;
-    std::string name = DecodeWineRegistryString(TakeQuoted(line, 1, ']', end));
+// "Software\Vendor\App" -> {"Software", "Vendor", "App"}; empty components are skipped.
+KeyPath SplitKeyName(const std::string& name) {
     KeyPath path;
-    if (end == std::string::npos) {
-        return path;
-    }
     size_t pos = 0;
     while (pos <= name.size()) {
         size_t sep = name.find('\\', pos);
@@ -64,6 +66,13 @@
         pos = sep + 1;
     }
     return path;
+}
+
+// "[Software\\Vendor\\App] 1234" -> {"Software", "Vendor", "App"}; empty if malformed.
+KeyPath ParseKeyHeader(const std::string& line) {
+    size_t end;
+    std::string name = DecodeWineRegistryString(TakeQuoted(line, 1, ']', end));
+    return end == std::string::npos ? KeyPath() : SplitKeyName(name);
 }
 
 // A value line; true when it names `valueName` and holds text, which goes to `text`.
@@ -105,6 +114,59 @@
     return true;
 }
 
+// A symbolic link between keys: a path through `from` goes on at `to`.
+struct KeyLink {
+    KeyPath from;
+    KeyPath to;
+};
+
+// How the value line that makes its key a link starts (type 6 is REG_LINK).
+constexpr std::string_view kLinkStart = "\"SymbolicLinkValue\"=hex(6):";
+
+// A path that meets more links than this is taken to run in a ring.
+constexpr int kMaxLinkHops = 16;
+
+// True when `line` makes its key a link to a key of HKEY_LOCAL_MACHINE, whose path goes
+// to `target`. Links to other roots lead out of system.reg and are not followed.
+bool ParseLinkTarget(const std::string& line, KeyPath* target) {
+    if (!SameIgnoringCase(std::string_view(line).substr(0, kLinkStart.size()), kLinkStart)) {
+        return false;
+    }
+    // The data is UTF-16, as in a string value, so it is decoded as type 1.
+    std::string name;
+    if (!DecodeWineRegistryHex("(1):" + line.substr(kLinkStart.size()), &name)) {
+        return false;
+    }
+    const KeyPath path = SplitKeyName(name);
+    if (path.size() < 3 || !SameIgnoringCase(path[0], "Registry") ||
+        !SameIgnoringCase(path[1], "Machine")) {
+        return false;
+    }
+    target->assign(path.begin() + 2, path.end());
+    return true;
+}
+
+// Follows the links on the way to `key`, outermost first, and leaves in `key` the path
+// where its values stand; false when the links run in a ring.
+bool FollowLinks(const std::vector<KeyLink>& links, KeyPath& key) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const KeyLink* next = nullptr;
+        for (const KeyLink& link : links) {
+            if (IsAtOrBelow(key, link.from) &&
+                (next == nullptr || link.from.size() < next->from.size())) {
+                next = &link;
+            }
+        }
+        if (next == nullptr) {
+            return true;
+        }
+        KeyPath target = next->to;
+        target.insert(target.end(), key.begin() + next->from.size(), key.end());
+        key.swap(target);
+    }
+    return false;
+}
+
 // One line, with the lines that continue it (binary data ends a line in '\' and goes on
 // in the next, indented) joined on.
 bool ReadLogicalLine(std::istream& in, std::string& line) {
@@ -124,9 +186,17 @@
     }
 }
 
-// The value under each of `keys` in one system.reg, in the order of `keys`.
-std::vector<std::string> ReadValues(const std::string& file, const std::vector<KeyPath>& keys,
-                                    const std::string& valueName) {
+// What one pass over a system.reg finds.
+struct FileScan {
+    std::vector<std::string> values;  // under the wanted keys as written, in their order
+    std::vector<KeyLink> links;       // every link within HKEY_LOCAL_MACHINE
+};
+
+FileScan ScanFile(const std::string& file, const std::vector<KeyPath>& keys,
+                  const std::string& valueName) {
+    FileScan scan;
+    KeyPath path;  // the key that the current line belongs to
+    KeyPath target;
     std::vector<std::string> found(keys.size());
     std::vector<bool> present(keys.size(), false);
     std::ifstream in(file, std::ios::binary);
@@ -137,24 +207,49 @@
             continue;
         }
         if (line[0] == '[') {
-            KeyPath path = ParseKeyHeader(line);
+            path = ParseKeyHeader(line);
             current = -1;
             for (size_t k = 0; k < keys.size(); ++k) {
                 if (SamePath(path, keys[k])) {
                     current = static_cast<int>(k);
                 }
             }
+        } else if (!path.empty() && ParseLinkTarget(line, &target)) {
+            scan.links.push_back(KeyLink{path, target});
         } else if (current >= 0 && !present[current] && (line[0] == '"' || line[0] == '@')) {
             present[current] = ParseTextValue(line, valueName, &found[current]);
         }
     }
-    std::vector<std::string> values;
     for (size_t k = 0; k < keys.size(); ++k) {
         if (present[k]) {
-            values.push_back(found[k]);
-        }
-    }
-    return values;
+            scan.values.push_back(found[k]);
+        }
+    }
+    return scan;
+}
+
+// The value under each of `keys` in one system.reg, in the order of `keys`, with the
+// links between keys followed.
+std::vector<std::string> ReadValues(const std::string& file, const std::vector<KeyPath>& keys,
+                                    const std::string& valueName) {
+    const FileScan scan = ScanFile(file, keys, valueName);
+    std::vector<KeyPath> targets;
+    bool moved = false;
+    for (const KeyPath& key : keys) {
+        KeyPath target = key;
+        if (!FollowLinks(scan.links, target)) {
+            moved = true;  // a ring: no key stands at its end
+            continue;
+        }
+        moved = moved || target != key;
+        targets.push_back(target);
+    }
+    if (!moved) {
+        return scan.values;
+    }
+    // A target may stand before its link in the file, so the file is read once more; this
+    // happens only when a wanted key is reached through a link.
+    return ScanFile(file, targets, valueName).values;
 }
 
 // The key as a 32-bit program sees it on a 64-bit system first, then as written.
